When the platform is built against C library headers that lack the names for openat2, pidfd_open or pidfd_send_signal, the real entries for those calls answer ENOSYS even on a kernel that has them. Callers then take their fallback paths for no reason other than the age of the build machine's headers. The extended-attribute calls already avoid this on architectures where their numbers are known. Please give these three calls the same treatment on the same architectures, so that the running kernel decides whether they are available. Builds whose headers have the names must behave as they do now.

The table promises that a call glibc does not wrap answers -1 with ENOSYS where the kernel lacks it. For openat2 and the pidfd calls the code does something slightly different. RealOpenat2 and RealPidfdOpen compile their syscall() line only under `#ifdef SYS_openat2` and `#ifdef SYS_pidfd_open`, and otherwise return Unknown(). The answer therefore depends on the headers at build time, and the kernel is never asked. The comment in RealPidfdOpen says that the pidfd_send_signal wrapper works the same way.

The case is realistic because the SYS_ names come from the C library, while the program runs on whatever kernel the host has. An older C library can lack a name that the running kernel has long supported. The extended-attribute calls already handle this: when the headers lack their names, 463, 464 and 466 are used on the architectures named in the `#elif`. The three other calls have no such step, so they are the gap to close.

Take an x86-64 build whose headers lack SYS_pidfd_open, running on a 5.10 kernel. Today pidfd_open(1234, 0) returns -1 with ENOSYS without entering the kernel. With the number supplied, the same call becomes syscall(434, 1234, 0), which returns a descriptor if process 1234 exists, or -1 with ESRCH if it does not. Similarly, openat2 goes out as call 437 instead of sending OpenWithoutLinks and OpenBeneath into their walk of one component at a time.

The simplest way is to define the missing SYS_ names once, after all the includes, each under its own `#ifndef`. The wrappers already test those names, so their `#ifdef` branches pick the numbers up without any new control flow. The alternative is to copy the k...XattrAt constants, with -1 for an absent call and a check in each wrapper. That means rewriting three working wrappers for the same result. I also do not want one combined test for all three names, as the attribute calls have. These calls arrived in different kernel releases, so headers may have one name and lack another, and a name that is present must keep the value the headers give it.

The architecture condition needs care. The numbers 424, 434 and 437 hold on the architectures in the existing `#elif`, but some others add an offset, and x32 marks its calls with an extra bit. Guessing there could invoke the wrong call, which is far worse than ENOSYS. I therefore use exactly the condition the attribute numbers use. Since two places now need it, I move it into one macro, KOVA_COMMON_CALL_NUMBERS, defined as 1 or 0, and let the `#elif` test that. The condition itself does not change, so the attribute numbers are chosen as before.

Kernels that really lack a call need nothing extra. If the number is supplied but the kernel predates the call, the kernel itself fails it with ENOSYS and syscall() turns that into -1 with errno set. That is the same result Unknown() gives, so the fallbacks in callers still trigger. On an architecture outside the condition, with headers that lack the name, the `#else` branch still compiles and still returns Unknown().

Two comments have to follow. The one in RealOpenat2 speaks of being "without the number", and the one in RealPidfdOpen says outright that the headers decide. After the change a missing header name is only half of the condition, so both should say that ENOSYS comes from the wrapper when neither the headers nor the definitions above supply a number. The signatures and the table entries need no change, so replacements installed by tests keep working.

A test should compare the real entry with the kernel directly: on x86-64, RealSysCalls().pidfd_open(getpid(), 0) should succeed exactly when syscall(434, getpid(), 0) does, and fail with the same errno otherwise. It only proves something new when built with headers that lack the name, so a build against an older C library is worth having. The polling test already uses the real pidfd_open as well as a replacement without pidfds, so both kinds of answer are probably handled by the callers.

@@ -12,6 +12,15 @@
 #include <cstdint>
 #include <cstdio>
 
+// 1 on the architectures known to take the numbers of newer calls from the common system-call
+// table, 0 elsewhere. Some others add an offset or a marker bit, so a number must not be guessed
+// there: it could name a different call.
+#if (defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+#define KOVA_COMMON_CALL_NUMBERS 1
+#else
+#define KOVA_COMMON_CALL_NUMBERS 0
+#endif
+
 namespace kova_internal {
 
 namespace {
@@ -22,7 +31,7 @@
 constexpr long kSetXattrAt = SYS_setxattrat;
 constexpr long kGetXattrAt = SYS_getxattrat;
 constexpr long kRemoveXattrAt = SYS_removexattrat;
-#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+#elif KOVA_COMMON_CALL_NUMBERS
 // These numbers are used only when the headers lack the names.
 constexpr long kSetXattrAt = 463;
 constexpr long kGetXattrAt = 464;
@@ -33,6 +42,22 @@
 constexpr long kSetXattrAt = -1;
 constexpr long kGetXattrAt = -1;
 constexpr long kRemoveXattrAt = -1;
+#endif
+
+// The same for openat2 and the pidfd calls, so that the running kernel and not the age of the
+// headers decides whether they exist. Each name is tested on its own, because the calls came with
+// different kernels and the headers may have one and lack another. A kernel without the call
+// answers ENOSYS itself.
+#if KOVA_COMMON_CALL_NUMBERS
+#ifndef SYS_pidfd_send_signal
+#define SYS_pidfd_send_signal 424
+#endif
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
+#endif
+#ifndef SYS_openat2
+#define SYS_openat2 437
+#endif
 #endif
 
 // The kernel's argument block for an attribute value.
@@ -57,8 +82,9 @@
 
 int RealOpenat2(int dirFd, const char *name, const struct open_how *how, size_t size) {
 #ifdef SYS_openat2
-    // The call goes through syscall(). Without the number it reports ENOSYS, and OpenWithoutLinks
-    // and OpenBeneath then walk the path one component at a time.
+    // The call goes through syscall(). Where neither the headers nor the definitions above give the
+    // number, or the kernel lacks the call, it reports ENOSYS, and OpenWithoutLinks and OpenBeneath
+    // then walk the path one component at a time.
     return static_cast<int>(syscall(SYS_openat2, dirFd, name, how, size));
 #else
     return Unknown();
@@ -98,8 +124,8 @@
 
 int RealPidfdOpen(pid_t pid, unsigned int flags) {
 #ifdef SYS_pidfd_open
-    // Without the number in the headers, this wrapper and the pidfd_send_signal wrapper below
-    // report ENOSYS.
+    // Where neither the headers nor the definitions above give the number, this wrapper and the
+    // pidfd_send_signal wrapper below report ENOSYS without asking the kernel.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, flags));
 #else
     (void)pid;
